The unattended tests judge silent runs unevenly. Some compare the log's last line with the exit code, while others check the exit code and ignore how the log ends. Two checks read the last line without first making sure that there is one, so an empty log could crash the test program instead of failing a test. /SILENT is documented, but no run uses it. Hold every silent run that writes a log to its exit code and to that run's own log, including lines that must not appear. Also cover /SILENT over a partly filled target, and /LOG= on a file built with --silent.

A deployment script learns about a silent run from two things: the exit code and the log. The two should agree, so a test of a silent run should look at both. At present each test spells out its own version of that check, and the versions have drifted apart.

The fullest version is the one in the failure cases. It compares the exit code, looks for each expected line, asserts that the log is not empty and then compares the last line. The folder loop of the -info test only compares the exit code with 0 and checks that bin\data.bin exists, and it uses the log merely as failure text. The environment variable test never reads the log of its successful run. For the failing run it looks for message 1074, but not for the closing line.

The environment test shows what this lets through. Suppose the run with the unset variable ends with code 1 but its log closes with "exit code 0". The present lines compare 1 with 1, find the 1074 message and pass. A script that reads the log would be told that the install succeeded. With the new lines the expected code is 1, so the last line must be "exit code 1" and the test fails.

The run over an existing install has a different problem. After the second run the test calls log.back() with no emptiness check on the log it has just read, and after the third it calls logLines(s.log).back() directly. If the log holds no finished line, the vector is empty and back() is undefined behaviour. The likely result is a crash that takes the remaining tests with it, when one failed comparison would be enough.

I therefore put the check in one place, checkLog, which takes the result of a run, the expected exit code, the beginnings of lines that must be present and the beginnings that no line may have. It compares the exit code and builds the expected last line from the same number, so the two cannot be stated differently. For an empty log it compares a fixed text instead of calling back(), which gives an ordinary failure.

I make all of these checks non-fatal on purpose. A fatal assertion inside a helper only returns from the helper, so every caller would have to wrap the call or test for the failure afterwards. With EXPECT checks the caller needs nothing extra. The table of failure cases also benefits: an empty log in one case currently ends the test through ASSERT_FALSE, and afterwards the remaining cases still run.

On top of that sits runLogged, which performs a silent run through runSilently and passes the result to checkLog. Keeping them separate matters for the /NOOVERWRITE test, because two of its three cases go through the dialog or /AUTO and cannot use a helper that rejects every window. That test keeps its own runProgram call and its window callback and shares only the log check.

Several tests point successive runs at the same s.log. If a run wrote nothing, the test would then be reading the log of the run before it. The present expectations mostly differ enough between runs to notice, but a check for missing lines could be satisfied by old content. For that reason dropLog deletes the file before each such run and confirms that it is gone. A missing file at that point is normal, so the return value of DeleteFileW is not checked.

A helper makes failures harder to locate, since the reported line is always the one in the helper. runLogged therefore opens a SCOPED_TRACE with the arguments and the expected exit code. In the install test the first and second runs have identical arguments but expect 7 and 3, so the trace still tells them apart. The third run is recognisable by /OVERWRITE.

The first run deserves one check that a plain search cannot give. The started program is the payload's own setup.exe, so its start has to come after the files are written, and its exit code after its start. inOrder walks through the log once and looks for each beginning after the previous match. For each of the three payload files I ask for the written line, the started line, "program exit code 7" and "exit code 7", in that order. The comparison is by prefix, so "exit code 7" cannot match the "program exit code 7" line.

The second run now has to log each of the three files as kept, where it used to ask only for readme.txt. The third run used to check the exit code, the size of readme.txt and the last line. I add that the program is logged as started, that no file is logged as kept, and that setup.exe.txt is back, since the test deletes that file after the first run. I do not ask for written lines there, because nothing in these checks establishes how the log words the replacement of an existing file.

The failure table gets a column for lines that must not appear and loses its "exit code" entries, because checkLog derives those from the exit code column. A target that is a file, a wrong password and a missing password must not log anything as written. For the damaged entry I leave the new column empty: whether the other files are still extracted is a question the present checks leave open, and I do not want to settle it by guessing.

For /SILENT I add a test whose target already holds readme.txt with the seven bytes "older\r\n". The run has to end with 3, keep that file, and write bin\data.bin and setup.exe. A further run with /OVERWRITE has to end with 0, log nothing as kept and leave readme.txt at ten bytes, the length of "lees mij\r\n". The file built with --silent gets a second run with /LOG= as its only switch. It finds its own earlier files, so it also ends with 3 and logs them as kept.

The existing checks on files, folders and message boxes stay beside the new calls. In the tests for the overlong folder and for environment variables, the later /AUTO run reuses a variable declared by the silent run, so that declaration moves to the /AUTO run. What these tests should pin down is that the exit code and the closing log line always match, that an empty log is an ordinary failure, and that a silent run which refuses or keeps files does not claim to have written them.

@@ -78,6 +78,58 @@
     return run;
 }
 
+// True when the log holds lines with these beginnings in this order; other lines may stand between them.
+bool inOrder(const std::vector<std::string>& log, const std::vector<std::string>& prefixes)
+{
+    auto at = log.begin();
+    for (const std::string& prefix : prefixes) {
+        at = std::find_if(at, log.end(), [&](const std::string& line) {
+            return line.compare(0, prefix.size(), prefix) == 0;
+        });
+        if (at == log.end())
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// Removes the log of an earlier run, so that what is read after the next one is its own.
+void dropLog(const Sfx& s)
+{
+    DeleteFileW(s.log.c_str());
+    EXPECT_FALSE(exists(s.log)) << "the log of an earlier run is still there";
+}
+
+// Holds a run that logged to s.log to its exit code, which is also the log's last line, to the lines the
+// log must have and to those it must not have (their beginnings). No check here is fatal: the test goes on.
+// Returns the log.
+std::vector<std::string> checkLog(const Sfx& s, const RunResult& run, DWORD exitCode,
+                                  const std::vector<std::string>& lines,
+                                  const std::vector<std::string>& absent = {})
+{
+    EXPECT_EQ(run.exitCode, exitCode) << narrow(run.describe());
+    std::vector<std::string> log = logLines(s.log);
+    for (const std::string& line : lines)
+        EXPECT_TRUE(hasLine(log, line)) << "missing: " << line << "\n" << joined(log);
+    for (const std::string& line : absent)
+        EXPECT_FALSE(hasLine(log, line)) << "not expected: " << line << "\n" << joined(log);
+    const std::string last = log.empty() ? std::string("(no line at all)") : log.back();
+    EXPECT_EQ(last, "exit code " + std::to_string(exitCode)) << joined(log);
+    return log;
+}
+
+// A silent run whose args name s.log, checked by checkLog. Returns the log.
+std::vector<std::string> runLogged(const Sfx& s, const std::wstring& args, DWORD exitCode,
+                                   const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& absent = {},
+                                   const std::wstring& environment = L"")
+{
+    SCOPED_TRACE("arguments" + narrow(args) + ", expected exit code " + std::to_string(exitCode));
+    dropLog(s);
+    RunResult run = runSilently(s, args, environment);
+    return checkLog(s, run, exitCode, lines, absent);
+}
+
 std::wstring silentArgs(const Sfx& s, const std::wstring& more = L"")
 {
     return L" /S " + quote(s.target) + L" /LOG=" + quote(s.log) + more;
@@ -88,37 +140,31 @@
     Sfx s = makeSfx(L"twice", L"--run setup.exe --run-wait");
     if (HasFatalFailure())
         return;
-    RunResult first = runSilently(s, silentArgs(s));
-    EXPECT_EQ(first.exitCode, kProbeExitCode) << narrow(first.describe());
-    std::vector<std::string> log = logLines(s.log);
     const std::string target = narrow(s.target);
-    for (const char* name : {"\\readme.txt", "\\bin\\data.bin", "\\setup.exe"})
-        EXPECT_TRUE(hasLine(log, "written " + target + name)) << joined(log);
-    EXPECT_TRUE(hasLine(log, "started \"" + target + "\\setup.exe\"")) << joined(log);
-    EXPECT_TRUE(hasLine(log, "program exit code 7")) << joined(log);
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), "exit code 7");
+    const std::string started = "started \"" + target + "\\setup.exe\"";
+    const std::vector<std::string> files = {"\\readme.txt", "\\bin\\data.bin", "\\setup.exe"};
+    std::vector<std::string> log =
+        runLogged(s, silentArgs(s), kProbeExitCode, {started, "program exit code 7"}, {"kept "});
+    // The program is one of the files, so it starts after they are written and ends before the run does.
+    for (const std::string& file : files)
+        EXPECT_TRUE(inOrder(log, {"written " + target + file, started, "program exit code 7", "exit code 7"}))
+            << file << "\n" << joined(log);
     ASSERT_TRUE(DeleteFileW((s.target + L"\\setup.exe.txt").c_str())) << "the program ran";
 
     // Built without --overwrite: every file there is kept, no question is asked, and the program, which
     // may not match what was kept, does not start.
     ASSERT_NO_FATAL_FAILURE(writeText(s.target + L"\\readme.txt", "older\r\n"));
-    RunResult second = runSilently(s, silentArgs(s));
-    EXPECT_EQ(second.exitCode, 3u) << narrow(second.describe());
-    log = logLines(s.log);
-    EXPECT_TRUE(hasLine(log, "kept " + target + "\\readme.txt")) << joined(log);
-    EXPECT_TRUE(hasLine(log, "message 1026 Bestand " + target + "\\readme.txt bestaat al.")) << joined(log);
-    EXPECT_FALSE(hasLine(log, "written")) << joined(log);
-    EXPECT_FALSE(hasLine(log, "started")) << joined(log);
-    EXPECT_EQ(log.back(), "exit code 3");
+    std::vector<std::string> kept = {"message 1026 Bestand " + target + "\\readme.txt bestaat al."};
+    for (const std::string& file : files)
+        kept.push_back("kept " + target + file);
+    runLogged(s, silentArgs(s), 3, kept, {"written", "started", "program exit code"});
     EXPECT_FALSE(exists(s.target + L"\\setup.exe.txt")) << "the program ran after files were kept";
     EXPECT_EQ(readWhole(s.target + L"\\readme.txt").size(), 7u);
 
     // /OVERWRITE replaces them, and the program runs again.
-    RunResult third = runSilently(s, silentArgs(s, L" /OVERWRITE"));
-    EXPECT_EQ(third.exitCode, kProbeExitCode) << narrow(third.describe());
+    runLogged(s, silentArgs(s, L" /OVERWRITE"), kProbeExitCode, {started, "program exit code 7"}, {"kept "});
     EXPECT_EQ(readWhole(s.target + L"\\readme.txt").size(), 10u);
-    EXPECT_EQ(logLines(s.log).back(), "exit code 7");
+    EXPECT_TRUE(exists(s.target + L"\\setup.exe.txt")) << "the program did not run again";
 }
 
 TEST(Silent, FailuresEndTheRunWithTheirCode)
@@ -130,20 +176,27 @@
         bool targetIsAFile;
         const char* password;    // the password file's content, null for none
         DWORD exitCode;
-        std::vector<std::string> lines; // lines the log must hold (their beginnings)
+        std::vector<std::string> lines;  // lines the log must hold (their beginnings)
+        std::vector<std::string> absent; // beginnings that no line of the log may have
     } cases[] = {
         {"a damaged entry", L"", true, false, nullptr, 1,
-         {"failed ", "message 1046 ZIP beschadigd: bestand ", "exit code 1"}},
+         {"failed ", "message 1046 ZIP beschadigd: bestand "},
+         {}},
         {"a target that is a file", L"", false, true, nullptr, 1,
-         {"refused ", "message 104", "exit code 1"}}, // 1044 for a file, 1048 for a folder
+         {"refused ", "message 104"}, // 1044 for a file, 1048 for a folder
+         {"written "}},
         {"a wrong password", L"--encrypt geheim", false, false, "fout\r\n", 1,
-         {"message 1006 Onjuist wachtwoord opgegeven", "exit code 1"}},
+         {"message 1006 Onjuist wachtwoord opgegeven"},
+         {"written "}},
         {"no password at all", L"--encrypt geheim", false, false, nullptr, 1,
-         {"message 1005 Geen wachtwoord opgegeven", "exit code 1"}},
+         {"message 1005 Geen wachtwoord opgegeven"},
+         {"written "}},
         {"the right password", L"--encrypt geheim", false, false, "geheim\n", 0,
-         {"written ", "exit code 0"}},
+         {"written "},
+         {"failed ", "message 1005", "message 1006"}},
         {"a start-up question goes on", L"--message \"Doorgaan?\" --ask yes-no", false, false, nullptr, 0,
-         {"message 0 Doorgaan?", "written ", "exit code 0"}},
+         {"message 0 Doorgaan?", "written "},
+         {"failed "}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -166,14 +219,31 @@
             ASSERT_NO_FATAL_FAILURE(writeText(s.dir + L"password.txt", c.password));
             more = L" /PASSWORD-FILE=password.txt"; // relative: beside the started file
         }
-        RunResult run = runSilently(s, silentArgs(s, more));
-        EXPECT_EQ(run.exitCode, c.exitCode) << narrow(run.describe());
-        std::vector<std::string> log = logLines(s.log);
-        for (const std::string& line : c.lines)
-            EXPECT_TRUE(hasLine(log, line)) << line << "\n" << joined(log);
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.back(), c.lines.back());
+        runLogged(s, silentArgs(s, more), c.exitCode, c.lines, c.absent);
     }
+}
+
+// /SILENT is /S written out. Into a folder that holds one of the files, the run keeps that one, writes the
+// others and says so with exit code 3; with /OVERWRITE it replaces all of them.
+TEST(Silent, LongSwitchOverAPartialInstall)
+{
+    Sfx s = makeSfx(L"long-switch", L"");
+    if (HasFatalFailure())
+        return;
+    CreateDirectoryW(s.target.c_str(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(writeText(s.target + L"\\readme.txt", "older\r\n"));
+    const std::string target = narrow(s.target);
+    const std::wstring args = L" /SILENT " + quote(s.target) + L" /LOG=" + quote(s.log);
+    runLogged(s, args, 3,
+              {"kept " + target + "\\readme.txt", "message 1026 Bestand " + target + "\\readme.txt bestaat al.",
+               "written " + target + "\\bin\\data.bin", "written " + target + "\\setup.exe"},
+              {"written " + target + "\\readme.txt", "started"});
+    EXPECT_EQ(readWhole(s.target + L"\\readme.txt").size(), 7u) << "the file is kept";
+    EXPECT_EQ(readWhole(s.target + L"\\bin\\data.bin").size(), 3000u);
+
+    runLogged(s, args + L" /OVERWRITE", 0, {}, {"kept ", "started"});
+    EXPECT_EQ(readWhole(s.target + L"\\readme.txt").size(), 10u) << "the file is replaced";
+    EXPECT_EQ(readWhole(s.target + L"\\bin\\data.bin").size(), 3000u);
 }
 
 // A file built with --silent runs so without a switch, into the folder it was built with.
@@ -185,6 +255,11 @@
     RunResult run = runSilently(s, L"");
     EXPECT_EQ(run.exitCode, 0u) << narrow(run.describe());
     EXPECT_TRUE(exists(s.target + L"\\bin\\data.bin"));
+
+    // /LOG= as the only switch: as silent, and the log names the files of the first run as kept.
+    const std::string target = narrow(s.target);
+    runLogged(s, L" /LOG=" + quote(s.log), 3,
+              {"kept " + target + "\\readme.txt", "kept " + target + "\\bin\\data.bin"}, {"written"});
 }
 
 // The started file hands the work to a copy in the temporary folder; when there is none, the started file
@@ -195,12 +270,7 @@
     if (HasFatalFailure())
         return;
     std::wstring environment = environmentWith({{L"TMP", L"C:\\no\\such\\folder"}, {L"TEMP", L"C:\\no\\such\\folder"}});
-    RunResult run = runSilently(s, silentArgs(s), environment);
-    EXPECT_EQ(run.exitCode, 1u) << narrow(run.describe());
-    std::vector<std::string> log = logLines(s.log);
-    EXPECT_TRUE(hasLine(log, "message 1070 Kan geen tijdelijke kopie")) << joined(log);
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), "exit code 1");
+    runLogged(s, silentArgs(s), 1, {"message 1070 Kan geen tijdelijke kopie"}, {"written"}, environment);
     EXPECT_FALSE(exists(s.target));
 }
 
@@ -227,12 +297,7 @@
     }
     // In silent mode the text goes to the log, and the run, which extracted nothing, ends with exit code 2
     // as a run the user stopped does: a script must not take it for an install that succeeded.
-    RunResult run = runSilently(s, silentArgs(s, L" /?"));
-    EXPECT_EQ(run.exitCode, 2u);
-    std::vector<std::string> log = logLines(s.log);
-    EXPECT_TRUE(hasLine(log, "message 1073 Gebruik: setup-file.exe")) << joined(log);
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), "exit code 2");
+    runLogged(s, silentArgs(s, L" /?"), 2, {"message 1073 Gebruik: setup-file.exe"}, {"written"});
     EXPECT_FALSE(exists(s.target));
 }
 
@@ -246,16 +311,12 @@
     for (const wchar_t* folder : {L"my-info-app", L"foo-information", L"system-info"}) {
         SCOPED_TRACE(narrow(folder));
         std::wstring target = s.dir + folder;
-        RunResult run = runSilently(s, L" /S " + quote(target) + L" /LOG=" + quote(s.log));
-        EXPECT_EQ(run.exitCode, 0u) << narrow(run.describe());
-        EXPECT_TRUE(exists(target + L"\\bin\\data.bin")) << joined(logLines(s.log));
+        std::vector<std::string> log =
+            runLogged(s, L" /S " + quote(target) + L" /LOG=" + quote(s.log), 0,
+                      {"written " + narrow(target) + "\\bin\\data.bin"}, {"message 0 gemaakt voor de test"});
+        EXPECT_TRUE(exists(target + L"\\bin\\data.bin")) << joined(log);
     }
-    RunResult run = runSilently(s, silentArgs(s, L" -info"));
-    EXPECT_EQ(run.exitCode, 2u) << narrow(run.describe());
-    std::vector<std::string> log = logLines(s.log);
-    EXPECT_TRUE(hasLine(log, "message 0 gemaakt voor de test")) << joined(log);
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), "exit code 2");
+    runLogged(s, silentArgs(s, L" -info"), 2, {"message 0 gemaakt voor de test"}, {"written"});
     EXPECT_FALSE(exists(s.target));
 }
 
@@ -272,17 +333,11 @@
     folder += L"\\target";
     const std::string message = "message 1049 Fout in mapnaam die op de opdrachtregel is opgegeven.";
 
-    RunResult run = runSilently(s, L" /S " + quote(folder) + L" /LOG=" + quote(s.log));
-    EXPECT_EQ(run.exitCode, 1u) << narrow(run.describe());
-    std::vector<std::string> log = logLines(s.log);
-    EXPECT_TRUE(hasLine(log, message)) << joined(log);
-    EXPECT_FALSE(hasLine(log, "written")) << joined(log);
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), "exit code 1");
+    runLogged(s, L" /S " + quote(folder) + L" /LOG=" + quote(s.log), 1, {message}, {"written"});
     EXPECT_FALSE(exists(base)) << "nothing is made";
 
     std::vector<std::wstring> texts;
-    run = runProgram(s.exe, L" /AUTO " + quote(folder), [&](const SeenWindow& w, HWND h) {
+    RunResult run = runProgram(s.exe, L" /AUTO " + quote(folder), [&](const SeenWindow& w, HWND h) {
         if (w.isMessageBox())
             texts.push_back(w.text);
         return defaultAnswer(w, h);
@@ -314,6 +369,7 @@
         SCOPED_TRACE(c.what);
         const std::wstring folder = s.dir + L"doel" + std::to_wstring(n++);
         const std::string target = narrow(folder);
+        dropLog(s);
         CreateDirectoryW(folder.c_str(), nullptr);
         ASSERT_NO_FATAL_FAILURE(writeText(folder + L"\\readme.txt", "eigen versie\r\n"));
         std::vector<std::wstring> questions;
@@ -340,13 +396,11 @@
         }, kWaitLimitMs, s.dir);
         ASSERT_FALSE(run.timedOut) << narrow(run.describe());
         EXPECT_TRUE(questions.empty()) << narrow(questions.front());
-        EXPECT_EQ(run.exitCode, 3u) << narrow(run.describe());
         EXPECT_EQ(readWhole(folder + L"\\readme.txt").size(), 14u) << "the file is kept";
-        std::vector<std::string> log = logLines(s.log);
-        EXPECT_TRUE(hasLine(log, "kept " + target + "\\readme.txt")) << joined(log);
-        EXPECT_TRUE(hasLine(log, "written " + target + "\\setup.exe")) << joined(log);
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.back(), "exit code 3");
+        checkLog(s, run, 3,
+                 {"kept " + target + "\\readme.txt", "written " + target + "\\bin\\data.bin",
+                  "written " + target + "\\setup.exe"},
+                 {"written " + target + "\\readme.txt"});
     }
 }
 
@@ -357,22 +411,20 @@
         return;
     std::wstring root = s.dir + L"root";
     std::wstring withBoth = environmentWith({{L"AKSFX_TEST_ROOT", root.c_str()}, {L"AKSFX_TEST_APP", L"App"}});
-    RunResult run = runSilently(s, L" /S /LOG=" + quote(s.log), withBoth);
-    EXPECT_EQ(run.exitCode, 0u) << narrow(run.describe());
+    const std::wstring args = L" /S /LOG=" + quote(s.log);
+    runLogged(s, args, 0, {"written " + narrow(root) + "\\App\\readme.txt"}, {"message 1074"}, withBoth);
     EXPECT_TRUE(exists(root + L"\\App\\readme.txt"));
 
     // A variable that is not set stops the run before anything is made, with its name.
     std::wstring withOne = environmentWith({{L"AKSFX_TEST_ROOT", root.c_str()}, {L"AKSFX_TEST_APP", nullptr}});
-    run = runSilently(s, L" /S /LOG=" + quote(s.log), withOne);
-    EXPECT_EQ(run.exitCode, 1u) << narrow(run.describe());
-    std::vector<std::string> log = logLines(s.log);
-    EXPECT_TRUE(hasLine(log, "message 1074 Onbekende omgevingsvariabele %AKSFX_TEST_APP% in map")) << joined(log);
+    runLogged(s, args, 1, {"message 1074 Onbekende omgevingsvariabele %AKSFX_TEST_APP% in map"}, {"written"},
+              withOne);
     EXPECT_FALSE(exists(root + L"\\%AKSFX_TEST_APP%"));
     EXPECT_FALSE(exists(s.dir + L"%AKSFX_TEST_ROOT%"));
 
     // In the dialog, unattended: the same message, and the dialog ends with the failure.
     std::vector<std::wstring> texts;
-    run = runProgram(s.exe, L" /AUTO", [&](const SeenWindow& w, HWND h) {
+    RunResult run = runProgram(s.exe, L" /AUTO", [&](const SeenWindow& w, HWND h) {
         if (w.isMessageBox())
             texts.push_back(w.text);
         return defaultAnswer(w, h);
